Six of the account command handlers finish their work with the same hand-written steps: return the failure if there is one, otherwise turn the value into JSON text. Two of them also assemble a JSON object out of escaped string literals, and two build the same GoogleCalls with the log sink. The repetition hides what each command really does and makes a slip in a brace or a quote easy. Please simplify these handlers so that each of these rules is stated once. Every answer and every error text that the page receives must stay exactly as it is.

The handlers for starting a sign-in, waiting for its callback, exchanging the code, refreshing the token, sending the web service request and fetching the about page all end alike. Each stores the outcome of one call in a local, returns that local's failure() if the call failed, and otherwise converts the value to JsonText. Only the call and the conversion differ, yet the failure check is written out six times.

Two further repetitions sit inside that pattern. The start and exchange handlers both build a two-member object by concatenating literals such as "{\"url\":" and ",\"state\":" with the text of each member. The exchange and refresh handlers both declare a GoogleCalls and assign its log before the call. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The hand-built objects are the weakest part. The quotes, the colon, the comma and the closing brace are spread over two source lines and mixed with calls to json_string or json_of. A lost comma would still compile, and the page would then get text that it cannot parse. I want that punctuation in one place, where it can be read once and trusted.

The common ending becomes a small function template, answer_with. It takes a const Result<T>& and a writer, returns the failure if the result holds one, and otherwise returns what the writer makes of the value. Because T is deduced, the same template serves OAuthStart, CallbackPair, SignedIn, nlohmann::json and std::string. A macro would also save the repeated line, but it would hide a return statement, and a template keeps the control flow visible.

For the writers, the existing functions are enough in three cases. The refresh answer is a nlohmann::json, so command::json_of can be passed directly. The two web requests give a std::string, which converts to the std::string_view that command::json_string takes. Both functions have a single declaration in the command header, so passing their names to the template is not ambiguous.

The other three answers have a shape of their own, so each gets a named writer: started_json, callback_json and signed_in_json. I could write them as lambdas inside the handlers, but the handlers are already deeply indented, and a lambda there would bury the call that matters. With the writers side by side, the shapes that the page depends on can be read together. The remarks about member order and array positions move along with them.

The two object writers share json_record, which takes a key and a JsonText for each of two members. Building a nlohmann::json object instead would be shorter, but its default object type sorts its keys, so state would come before url. The present comment says that the url member comes first, and the comment in the command header says that results are text precisely to keep the key order. So the object stays hand-written, but only once.

For the start answer, take a url of a and a state of s1. The present concatenation gives {"url":"a","state":"s1"}. Under the new lines, started_json passes the key url with the text "a" and the key state with the text "s1", and json_record joins them to the same {"url":"a","state":"s1"}. If the state contained a quotation mark, json_string would escape it in both versions, because the member values still go through that function.

The keys now pass through json_string as well, instead of carrying their quotes in the literal. For url, state, tokens and user that yields the plain quoted word, since none of them contains a character that needs escaping. It costs two tiny extra strings per answer, which does not matter beside the work that these commands do. In return, no escaped quotation mark is left in this object-building code.

The failure path is just as direct. Suppose the refresh call returns a failure with the text denied. Today the handler returns answer.failure(), which carries denied. With answer_with, outcome.failure() carries the same denied, and the writer is never called. The template dereferences only a result that has passed the check, so the assertion inside Result cannot be reached from here.

Lifetimes need a look, because the outcome is no longer a named local. The Result returned by the call is a temporary bound to a const reference parameter, so it lives until the full return expression has been evaluated. By then the writer has produced its own JsonText, which owns its string. The GoogleCalls from google_calls is also a temporary, and it likewise lasts until the exchange or refresh call has returned and the answer is built.

The helper google_calls does only what the two handlers do now: it creates a GoogleCalls with its defaults and sets log. The endpoints and the time limit therefore keep their default values. I leave the argument checks as they are. Each is a single line that has to stand between the reads and the work, and moving it into answer_with would make it harder to see that nothing runs before the arguments are known to be good.

The only new include is <string_view>, for the key parameters of json_record. All the helpers go into the unnamed namespace, so no other file can come to depend on them, and register_account_commands keeps its signature. The command table calls it with the table alone, and that call is unaffected. The 100 millisecond poll interval and the clamped waiting time are still passed to wait_for_oauth_callback as before.

A test should pin the exact text of the answers rather than their parsed form, because parsing would hide a changed member order. The useful cases are url before state, tokens before user, the code before the state in the callback array, and a fetched page returned as one JSON string. For the failure side, one failing call whose message arrives unchanged is enough for the shared path. Existing tests of these commands probably cover some of this already, and they should pass without being touched.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "account/oauth_flow.hpp"
 #include "account/token_exchange.hpp"
@@ -39,6 +40,44 @@
   return std::chrono::seconds(static_cast<std::int64_t>(std::min(seconds, kCentury)));
 }
 
+// The default endpoints and time limit, with the sink the handlers were given.
+GoogleCalls google_calls(const LogSink& log) {
+  GoogleCalls calls;
+  calls.log = log;
+  return calls;
+}
+
+// The command's result once its work has ended: a failure as it came, or the value as `write`
+// turns it into JSON text.
+template <class T, class Write>
+command::CommandResult answer_with(const Result<T>& outcome, Write&& write) {
+  if (!outcome) return outcome.failure();
+  return write(*outcome);
+}
+
+// An object of two members in the order given. Written by hand, because a nlohmann::json object
+// would sort them by key.
+command::JsonText json_record(std::string_view first_key, const command::JsonText& first,
+                              std::string_view second_key, const command::JsonText& second) {
+  return command::JsonText{"{" + command::json_string(first_key).text + ":" + first.text + "," +
+                           command::json_string(second_key).text + ":" + second.text + "}"};
+}
+
+// The url member comes first.
+command::JsonText started_json(const OAuthStart& started) {
+  return json_record("url", command::json_string(started.url), "state", command::json_string(started.state));
+}
+
+// The page gets a two-element array, told apart by position alone: code first, then state.
+command::JsonText callback_json(const CallbackPair& pair) {
+  return command::json_of(nlohmann::json::array({pair.code, pair.state}));
+}
+
+// The tokens member comes first.
+command::JsonText signed_in_json(const SignedIn& signed_in) {
+  return json_record("tokens", command::json_of(signed_in.tokens), "user", command::json_of(signed_in.user));
+}
+
 }  // namespace
 
 void register_account_commands(command::CommandTable& table, const AccountOptions& options) {
@@ -56,11 +95,7 @@
                    context.records = records;
                    context.pool = call.app().executor();
                    context.log = log;
-                   auto started = start_oauth_flow(context, config);
-                   if (!started) return started.failure();
-                   // Written by hand: the url member comes first.
-                   return command::JsonText{"{\"url\":" + command::json_string(started->url).text +
-                                            ",\"state\":" + command::json_string(started->state).text + "}"};
+                   return answer_with(start_oauth_flow(context, config), started_json);
                  });
 
   // Polls for up to the page's time-out: the waiting pool.
@@ -72,11 +107,9 @@
         // A bad argument does not stop the reads above; it shows up here, so no value may be used
         // before this check.
         if (!args) return args.failure();
-        auto pair =
-            wait_for_oauth_callback(*records, wait_limit(timeout), std::chrono::milliseconds(100), state);
-        if (!pair) return pair.failure();
-        // The page gets a two-element array, told apart by position alone: code first, then state.
-        return command::json_of(nlohmann::json::array({pair->code, pair->state}));
+        return answer_with(
+            wait_for_oauth_callback(*records, wait_limit(timeout), std::chrono::milliseconds(100), state),
+            callback_json);
       });
 
   // The user gave up in the browser: the page's wait for that sign-in ends.
@@ -93,25 +126,19 @@
                       const auto code = args.text("code");
                       const auto state = args.text("state");
                       if (!args) return args.failure();
-                      GoogleCalls calls;
-                      calls.log = log;
                       // The state goes in beside the code and the records, so the exchange can be
                       // tied to the sign-in that was started.
-                      auto signed_in = exchange_oauth_code(*records, app_config(call), code, state, calls);
-                      if (!signed_in) return signed_in.failure();
-                      return command::JsonText{"{\"tokens\":" + command::json_of(signed_in->tokens).text +
-                                               ",\"user\":" + command::json_of(signed_in->user).text + "}"};
+                      return answer_with(
+                          exchange_oauth_code(*records, app_config(call), code, state, google_calls(log)),
+                          signed_in_json);
                     });
 
   table.add_waiting("refresh_oauth_token", [log](const command::CommandCall& call) -> command::CommandResult {
     command::Args args(call);
     const auto refresh_token = args.text("refreshToken");
     if (!args) return args.failure();
-    GoogleCalls calls;
-    calls.log = log;
-    auto answer = refresh_oauth_token(app_config(call), refresh_token, calls);
-    if (!answer) return answer.failure();
-    return command::json_of(*answer);
+    return answer_with(refresh_oauth_token(app_config(call), refresh_token, google_calls(log)),
+                       command::json_of);
   });
 
   table.add_waiting("tarnvik_api_request", [](const command::CommandCall& call) -> command::CommandResult {
@@ -123,20 +150,16 @@
     request.api_key = args.opt_text("apiKey");
     request.auth_token = args.opt_text("authToken");
     if (!args) return args.failure();
-    auto body = tarnvik_api_request(request);
-    if (!body) return body.failure();
     // The body goes back as one JSON string, not as parsed JSON, so a reply that is itself JSON
     // has to be parsed again by the page.
-    return command::json_string(*body);
+    return answer_with(tarnvik_api_request(request), command::json_string);
   });
 
   table.add_waiting("fetch_about_page", [](const command::CommandCall& call) -> command::CommandResult {
     command::Args args(call);
     const auto url = args.text("url");
     if (!args) return args.failure();
-    auto page = fetch_about_page(url);
-    if (!page) return page.failure();
-    return command::json_string(*page);
+    return answer_with(fetch_about_page(url), command::json_string);
   });
 }
 
